The march script tests leave parts of the drawer handle unchecked. Active is read once as true but never assigned from a script. Speed is compared only on the Lua side. DestroySelf passes as long as the call raises no error, even if the march stays. Wrong types given to the drawer's own members are not tried at all. Extend the tests so that a script pausing and resuming a march, destroying it and then using the stale handle, and passing a wrongly typed Speed or split point are all pinned down. When reading back a script value fails, the message should show the logged Lua error.

The scripts steer a march through the PathDrawer handle that Draw returns, so these tests should fail when a member of that handle stops reaching the C++ component. At present the first script assigns Speed and Color and then returns a row of values. Of those two assignments, the renderer's startColor is compared in C++, while Speed is compared only as the value the script returns. A binding that kept Speed in a Lua table would still return 2.0 and satisfy that comparison. Comparing drawer->Speed() and drawer->color() with the assigned values closes this gap cheaply, because the drawer pointer is already at hand.

Active is the larger hole. The script reads it once, while it is true, and no script assigns it. The drawer's getter combines two flags, since Active is true only when the march is both switched on and visible, whereas SelfActive reports the switch alone. The test therefore has to look at three things after a script writes false: SelfActive on the component, Active in Lua and IsVisible in Lua.

Take the march from (10, 20) to (10, 25), which is visible at once. Under the present lines the script sees Active as true, and nothing more is asked. Under the new lines, marchMine.Active = false must make SelfActive false and Active false, while IsVisible stays true, because the setter touches only the switch. Assigning true must then bring Active back to true without another frame. A setter that hid the line instead of pausing the march would fail on the IsVisible comparison.

To reach the same march from later chunks, the first script has to keep it in a global, as the later script already does with marchOther. I therefore add marchMine = d to that script before it returns. The returned values and their order stay as they are, so the existing index-based expectations still hold. The global holds only a handle and should not prolong the march's life.

DestroySelf is checked today only in that the call raises no error. If it did nothing at all, ASSERT_TRUE(Run("marchOther:DestroySelf()")) would still pass. What matters is the effect, and it has two sides. On the C++ side, GameObject::Find must stop finding the object by its name. On the script side, the stale handle must behave as a destroyed object. Objects are destroyed at the end of a frame, so the test steps the driver once between the call and these checks.

The name of the second march comes from the script itself, through marchOther.gameObject.name, rather than from a literal path id. A literal would tie this check to the id formula, which the first march already covers with its full name. I also assert that the object is found before the call. Without that, a wrong name would make the later null result pass for no good reason.

For the stale handle, returning marchOther must arrive in C++ as nil, because the value reader turns objects that are gone into nil. I check this from C++ rather than with marchOther == nil in Lua, because the Lua variable still holds a userdata, and Lua's equality between a userdata and nil is false whatever has happened to the object. Calling SetDLineStart on the stale handle must be a script error, since a method needs a living instance. The arguments in that call are the ones that worked earlier on the living march, so the error cannot come from them.

The wrong-argument test tries only Draw so far. I extend it to the drawer's members with a march whose Speed is first set to 3. Assigning 'fast' must fail the script, and reading Speed afterwards must still give 3.0, which shows that the refused value left nothing behind. Passing 'here' as the first coordinate of SetDLineStart must fail as well. I leave out an assignment to IsVisible: it is a read-only property, but how such a write is reported still has to be checked, and guessing it in a test would be wrong.

These checks read many single values, and repeating the pattern of running a chunk, asserting has_value and comparing element zero would bury the intent. A small fixture method, ExpectValue, takes a Lua expression and the expected value. It captures the log while the expression runs, so a failing script shows its Lua message next to the expression. It also requires exactly one result, so an expression that yields several values cannot slip through on the first one. The existing read of marchOther.IsVisible moves onto it with the same expectation.

I considered letting Run itself report every error, but the wrong-argument test depends on errors coming back as an empty optional, so Run has to stay quiet. I also considered a separate test for each behaviour. Pausing and destroying both continue from marches that the first test already has on screen, so extending that test avoids setting up the same scene again. The comment at the top of the tests should mention the destroyed march, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The march classes as the scripts use them: MapPathUtil.Draw with tables, the drawer's members,
-// and script errors for wrong arguments.
+// the handle of a destroyed march, and script errors for wrong arguments.
 #include <gtest/gtest.h>
 
 #include "core/string_bytes_lua.h"
@@ -34,6 +34,15 @@
   std::optional<std::vector<LuaValue>> Run(const std::string& code) {
     return LuaClient::MainState()->DoString(code, "march_test");
   }
+  // Checks the single value of a Lua expression. A script error fails the test and shows the
+  // logged Lua message.
+  void ExpectValue(const std::string& expression, const LuaValue& expected) {
+    testsupport::LogCapture log;
+    auto r = Run("return " + expression);
+    ASSERT_TRUE(r.has_value()) << expression << ": " << testing::PrintToString(log.messages());
+    ASSERT_EQ(r->size(), 1u) << expression;
+    EXPECT_EQ(r->front(), expected) << expression;
+  }
 };
 
 TEST_F(MarchLuaTest, ScriptsDrawAndSteerAMarch) {
@@ -47,6 +56,7 @@
     d.Color = engine.Color(1, 0, 0, 1)
     local none = MapPathUtil.Draw({1, 1}, {0, 0}, true, false)
     MapPathUtil.RunPathDrawersOnTask = true
+    marchMine = d
     return d.gameObject.name, d.IsVisible, d.Active, d.Speed, none == nil, MapPathUtil.RunPathDrawersOnTask)");
   ASSERT_TRUE(r.has_value()) << testing::PrintToString(log.messages());
   ASSERT_EQ(r->size(), 6u);
@@ -62,6 +72,18 @@
   EXPECT_TRUE(MapPathUtil::RunPathDrawersOnTask);
   auto* drawer = engine::GameObject::Find("Path_72101595980498522")->GetComponent<PathDrawer>();
   EXPECT_EQ(drawer->PathRenderer()->startColor, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(drawer->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(drawer->Speed(), 2.0f);
+
+  // A script pauses and resumes the march. Pausing does not hide the line, so IsVisible stays
+  // true while Active reads false.
+  ASSERT_TRUE(Run("marchMine.Active = false"));
+  EXPECT_FALSE(drawer->SelfActive());
+  ExpectValue("marchMine.Active", LuaValue(false));
+  ExpectValue("marchMine.IsVisible", LuaValue(true));
+  ASSERT_TRUE(Run("marchMine.Active = true"));
+  EXPECT_TRUE(drawer->SelfActive());
+  ExpectValue("marchMine.Active", LuaValue(true));
 
   // Other players' lines split where the script says.
   MapPathUtil::RunPathDrawersOnTask = false;
@@ -71,10 +93,24 @@
     marchOther = o)"));
   driver.Step(2, 0.125);
   // The drawer is still reachable because the previous script stored it in the global marchOther.
-  auto count = Run("return marchOther.IsVisible");
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ((*count)[0], LuaValue(true));
+  ExpectValue("marchOther.IsVisible", LuaValue(true));
+
+  // DestroySelf takes the object away by the end of the next frame.
+  auto name = Run("return marchOther.gameObject.name");
+  ASSERT_TRUE(name.has_value());
+  const std::string* otherName = (*name)[0].As<std::string>();
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(engine::GameObject::Find(*otherName), nullptr);
   ASSERT_TRUE(Run("marchOther:DestroySelf()"));
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find(*otherName), nullptr);
+  // The script still holds the handle: it reads as nil in C++, and calling a method on it is an
+  // error.
+  auto stale = Run("return marchOther");
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_EQ(stale->size(), 1u);
+  EXPECT_TRUE((*stale)[0].IsNil());
+  EXPECT_FALSE(Run("marchOther:SetDLineStart(10, 0, 2.5)"));
 }
 
 TEST_F(MarchLuaTest, BadArgumentsAreScriptErrors) {
@@ -87,6 +123,15 @@
   // Draw logs and returns nil, and the assert would fail the script otherwise.
   EXPECT_TRUE(Run("assert(MapPathUtil.Draw({1, 1, 3, 2}, {0, 0}, true, false) == nil)"));  // refused, logged
   EXPECT_TRUE(log.contains("neither straight nor diagonal"));
+
+  // The drawer's members refuse wrong types too, and a refused Speed leaves the old one.
+  MoveWindow(0, 0, 40);
+  ASSERT_TRUE(Run(R"(
+    marchMine = MapPathUtil.Draw({10, 20, 10, 25}, {1, 2}, true, false)
+    marchMine.Speed = 3)"));
+  EXPECT_FALSE(Run("marchMine.Speed = 'fast'"));
+  ExpectValue("marchMine.Speed", LuaValue(3.0));
+  EXPECT_FALSE(Run("marchMine:SetDLineStart('here', 0, 2.5)"));
 }
 
 }  // namespace
